When merge or split can't create the output folder, the command doesn't mention it, and the user has to guess why saving went wrong. It should name the folder on standard error, and tell a folder that couldn't be created from a path where something other than a folder stands. Exit codes and existing messages stay as they are.

For every operation except rotate, the present code calls QDir().mkpath on the local path of the model's outputFolder and drops the bool that mkpath returns. The next statement runs operated whether or not the folder is there. A failure therefore shows up only later, when a file can't be written. ScanFiles has a general message for that, notWritable, which takes no path, so the user probably doesn't learn which folder is at fault. That matters most when no folder was given on the command line and the model's own setting is used.

mkpath answers true for a folder that already exists, so its result is a reliable sign of this problem. I put the call and the report into a small helper next to operated, because two different messages would crowd carryOut. QFile::exists is enough to tell the cases apart: if mkpath fails although the path exists, something that isn't a folder stands there. Testing the path before calling mkpath would only repeat a check that mkpath makes itself.

I considered returning notSaved at once, but then the files that can't be opened would no longer be reported. The helper therefore only prints, and operated still runs and supplies the outcome as it does today. Rotate stays outside the condition, so it prints nothing new. A folder that exists but refuses new files isn't detected here, since mkpath succeeds for it.

Take split with the output folder /tmp/out, where /tmp/out is a regular file. Today mkpath returns false and nothing is said at that point; with the helper, standard error first gets "/tmp/out isn't a folder; new files can't be saved there." For /srv/fixed/scans under a parent that the user can't write to, the line is "/srv/fixed/scans couldn't be created; new files can't be saved there." A test should pin down both texts, and also that an existing folder and a missing one that can be created add no line. The path goes through terminalText, as the path of an unopened file does.

@@ -35,6 +35,21 @@
         Qt::QueuedConnection);
     QMetaObject::invokeMethod(&run, &Run::start, Qt::QueuedConnection);
     return QCoreApplication::exec();
+}
+
+/// Creates the folder for new files unless it is there. If that fails, says why at standard error;
+/// the operation that follows still reports its own outcome.
+void makeOutputFolder(const QUrl &folder)
+{
+    const QString path = folder.toLocalFile();
+    if (QDir().mkpath(path))
+        return;
+    // mkpath is content with a folder that exists, so whatever stands there is something else.
+    const QString problem =
+        QFile::exists(path)
+            ? QStringLiteral("%1 isn't a folder; new files can't be saved there.")
+            : QStringLiteral("%1 couldn't be created; new files can't be saved there.");
+    printErrorLine(terminalText(problem.arg(path)));
 }
 
 ScanFiles::Outcome operated(AppModel &model, const FilesRequest &request)
@@ -107,7 +122,7 @@
     // merge and split write new files into the output folder, so it must exist first; rotate
     // writes no new files there.
     if (request.operation != FilesRequest::Operation::rotate)
-        QDir().mkpath(model.settings().outputFolder.toLocalFile());
+        makeOutputFolder(model.settings().outputFolder);
     const ScanFiles::Outcome outcome = operated(model, request);
     for (const QUrl &file : outcome.unopened)
         printErrorLine(terminalText(
